Parameters named on the command line come out wrong when their level variables are packed, meaning stored as small numbers with a scale_factor and an add_offset. Today the stored numbers are shown as they are, beside units that describe the real quantity. Please make the raw and adjusted values of such parameters come out unpacked, each variable by its own attributes, with fill still recognised as it is stored. Variables without these attributes must read exactly as now. If either attribute is not usable, the values should stay as stored, as they do today, rather than be half converted.

ReadValues takes the numbers that nc_get_vara_double delivers and only decides which of them are missing. The netCDF library converts the storage type to double, but it does not apply scale_factor or add_offset, because these are conventions left to the reader. A packed variable therefore passes through as bare stored counts. The same loop over names that prepares each variable also reads its units attribute, which by convention describes the unpacked quantity, so the number and its unit disagree.

Take a short variable with scale_factor 0.01 and add_offset 200. A stored 1534 means 215.34, yet the present loop finds that 1534 is not fill, is not kMissingValue and is finite as a float, so it keeps 1534. With the new loop the same entry becomes 1534 times 0.01 plus 200, which is 215.34 up to floating-point rounding. Nothing warns the user today, since 1534 looks like an ordinary measurement.

The order of the tests matters more than the arithmetic. The fill value is given in stored units, so IsFill has to see the number before it is converted. If I unpacked first, a stored fill of -32767 would turn into -127.67 in this example and appear as a value. So fill is settled first, and such an entry skips the conversion altogether.

The kMissingValue test has to move the other way, to after the conversion. In a packed int variable with scale_factor 0.001, a stored 99999 is a legitimate value of about 99.999, but the present condition would discard it as the missing marker. Once the value is unpacked, comparing it with 99999 has the meaning the rest of the program gives it. The float overflow test also belongs there, because a harmless stored number can leave the float range when it is scaled. For a variable that is not packed, both tests see the same number as before.

I want unpacked variables to be untouched, down to the sign of zero. Multiplying by 1 and adding 0 looks neutral, but it turns -0.0 into 0.0, which could change printed text. So the packing is an std::optional that is empty when there is nothing to undo, and the arithmetic is skipped in that case. An attribute that is absent keeps its neutral value, so a file with only scale_factor or only add_offset works without special handling.

Malformed attributes need a decision. A scale_factor written as text, an array of several numbers, or a value that is not finite cannot be used, and a scale of zero would flatten every level to the offset. I considered making the whole series missing, but that would hide values that are shown now because of a stray attribute. Ignoring only the bad attribute is worse, since it yields numbers that are neither stored nor physical. So if either attribute is unusable, neither is applied and the stored values remain, which is the present result. I check the attribute type before reading it, so that text and string attributes, and user-defined types, never reach nc_get_att_double.

The attributes belong to the variable and not to the profile, so I read them in the loop over names, beside long_name and units, and keep them in Vars. Looking them up inside ReadValues would work, but it would repeat the same attribute reads for each requested profile. The raw and adjusted variables each get their own packing, because nothing obliges a file to pack both in the same way, and copying the raw scale to the adjusted values could corrupt them. The flag variables are characters and need no conversion.

The signatures that other code relies on stay the same. LoadParameterSeries still takes the same arguments, and ParameterSeries still holds doubles with kMissingValue where there is no value. The only thing a caller can notice is different numbers for packed variables. PRES, TEMP and PSAL are normally read through LoadLevelArray, and whether that reader unpacks still has to be checked separately; I leave it alone here.

A test should write a small file with a packed short variable whose numbers are exact in binary, for instance scale_factor 0.5 and add_offset 100, where a stored 250 must read as 225. It should include a fill entry that stays kMissingValue, and an adjusted variable with a different scale, to show that the two are independent. Attributes stored as float are converted to double, so a scale such as 0.01 needs a tolerance in the comparison.

Two further cases are worth pinning down. An int variable with scale_factor 0.001 and a stored 99999 must give about 99.999 and not a missing value. A variable with a valid scale_factor but a text add_offset must give its stored numbers unchanged, which guards the rule that both attributes apply or neither does. The existing tests on ordinary variables should cover the case without packing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include <netcdf.h>
 
@@ -50,7 +51,46 @@
     return text;
 }
 
-void ReadValues(int ncid, const PerProfileVariable& v, std::size_t profile, std::size_t n, std::vector<double>& out)
+// How a packed variable stores its values: value = stored * scale + offset.
+struct Packing {
+    double scale = 1.0;  // scale_factor
+    double offset = 0.0; // add_offset
+};
+
+// Reads a numeric attribute into `value`, which keeps its default when the attribute is absent.
+// False when the attribute is there but is not one finite number.
+bool NumberAttribute(int ncid, int varid, const char* name, double& value)
+{
+    nc_type type = NC_NAT;
+    std::size_t len = 0;
+    const int status = nc_inq_att(ncid, varid, name, &type, &len);
+    if (status == NC_ENOTATT)
+        return true;
+    // The types from NC_STRING on (strings and user-defined types) hold no plain number.
+    if (status != NC_NOERR || type == NC_CHAR || type >= NC_STRING || len != 1)
+        return false;
+    double number = 0.0;
+    if (nc_get_att_double(ncid, varid, name, &number) != NC_NOERR || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The packing of `v`; none when there is nothing to undo. If either attribute is unusable, neither
+// is applied, so the values stay as stored and are never half converted.
+std::optional<Packing> ReadPacking(int ncid, const PerProfileVariable& v)
+{
+    Packing packing;
+    if (!v.found || !NumberAttribute(ncid, v.varid, "scale_factor", packing.scale) ||
+        !NumberAttribute(ncid, v.varid, "add_offset", packing.offset) || packing.scale == 0.0)
+        return std::nullopt;
+    if (packing.scale == 1.0 && packing.offset == 0.0)
+        return std::nullopt;
+    return packing;
+}
+
+void ReadValues(int ncid, const PerProfileVariable& v, const std::optional<Packing>& packing, std::size_t profile,
+                std::size_t n, std::vector<double>& out)
 {
     // The prefill means an absent variable still yields n entries, so each series stays as long as
     // N_LEVELS.
@@ -66,10 +106,18 @@
     }
     // Fill values, the missing marker, and values that overflow a float all become kMissingValue.
     // For example, 1e39 becomes infinity once narrowed. This matches how LoadLevelArray treats the
-    // core variables.
-    for (double& x : out)
-        if (v.IsFill(x) || x == kMissingValue || !std::isfinite(static_cast<float>(x)))
+    // core variables. Fill is compared with the stored number, the other two with the unpacked
+    // value: a stored 99999 with a scale_factor of 0.001 is a real 99.999.
+    for (double& x : out) {
+        if (v.IsFill(x)) {
             x = kMissingValue;
+            continue;
+        }
+        if (packing)
+            x = x * packing->scale + packing->offset;
+        if (x == kMissingValue || !std::isfinite(static_cast<float>(x)))
+            x = kMissingValue;
+    }
 }
 
 void ReadFlags(int ncid, const PerProfileVariable& v, std::size_t profile, std::size_t n, std::vector<char>& out)
@@ -132,6 +180,7 @@
         const auto dataModes = ReadPerProfileFlags(ncid, shape, "DATA_MODE");
         struct Vars {
             PerProfileVariable raw, adjusted, qc, adjustedQc;
+            std::optional<Packing> rawPacking = {}, adjustedPacking = {};
         };
         std::vector<Vars> vars;
         for (const std::string& name : names) {
@@ -143,6 +192,9 @@
                 info.longName = TextAttribute(ncid, v.raw.varid, "long_name");
                 info.units = TextAttribute(ncid, v.raw.varid, "units");
             }
+            // Each variable has its own packing; the adjusted one need not share the raw one's.
+            v.rawPacking = ReadPacking(ncid, v.raw);
+            v.adjustedPacking = ReadPacking(ncid, v.adjusted);
             load.info.push_back(std::move(info));
             vars.push_back(std::move(v));
         }
@@ -155,8 +207,8 @@
             for (std::size_t k = 0; k < names.size(); ++k) {
                 ParameterSeries s;
                 s.name = names[k];
-                ReadValues(ncid, vars[k].raw, p, n, s.raw);
-                ReadValues(ncid, vars[k].adjusted, p, n, s.adjusted);
+                ReadValues(ncid, vars[k].raw, vars[k].rawPacking, p, n, s.raw);
+                ReadValues(ncid, vars[k].adjusted, vars[k].adjustedPacking, p, n, s.adjusted);
                 ReadFlags(ncid, vars[k].qc, p, n, s.qc);
                 ReadFlags(ncid, vars[k].adjustedQc, p, n, s.adjustedQc);
                 s.mode = ModeOfParameter(modes ? (*modes)[p] : std::vector<ParameterMode>{}, s.name, dataMode);
